Restoring window geometry trusts whatever numbers the settings file holds for the screen size and the window state. A stored ScreenH of 0 is accepted and handed back to the caller, a value too large for an int wraps to an unrelated number that may block the saved rectangles, and a State of 7 reaches the window as its state. A stored screen size that is not positive or is absurdly large should count as missing, so the present screen's size applies. A State that is no known window state should leave the current state. Valid values must restore as before.

ReadWindowGeometry takes three numbers straight from the INI file: ScreenH, ScreenW and State. Each comes back from ReadInteger as a long long and is narrowed with a plain static_cast to int. The only fallback is the default handed to ReadInteger, which covers a missing key. A key that is present but holds a senseless number goes through unchecked, and if the number does not fit an int, it changes value on the way.

The screen size matters twice. It decides whether the stored rectangles are applied, through the test screenH >= out.ScreenH && screenW >= out.ScreenW, and it is also returned in out. WinStates.cpp passes a ScreenH and a ScreenW to WriteWindowGeometry, and those are probably the sizes this function returned earlier. If so, a broken size is written back to the file and survives from one session to the next. The state has no such test at all, so any integer ends up in out.Geometry.State.

Take a present screen of height 1080 and width 1920 with ScreenH=0 and ScreenW=1920 stored. Today the test passes and out.ScreenH is 0, which describes no screen. With ScreenH=5000000000 the cast yields 705032704, the test fails, and both rectangles are ignored because of a number that nobody stored. After the change, ScreenH comes out as 1080 in both cases, the test passes, and the rectangles go through ReadRect, just as they do when the key is missing.

For the state, suppose current.State is kWinNormal, which is 0. A stored 7 is returned as 7 today, although the TWinState values are only 0, 1 and 2. A stored 4294967297 is worse, because it narrows to 1 and therefore reads as kWinMaximized. Both should give 0 here, the state the window already has. A stored 2 is kWinMinimized and must still be returned, since it is a valid state and refusing it would be a different decision.

ReadCoordinate clamps its value, and I could do the same here, but clamping suits only coordinates. A rectangle side that is far too large still says which direction was meant, and the fitting step then brings the rectangle back to the available area. A height of 0 clamped to 1 would still be a false screen size that is returned to the caller, and a state of 7 clamped to the highest value would minimize the window. Falling back to the current value is what a missing key already does, so I treat an unusable number the same way.

I put the two rules into two small readers next to ReadCoordinate. ReadScreenSize accepts 1 up to kCoordinateLimit, which is one million and already the bound for coordinates, so no second constant is needed. ReadState compares the long long with the three enumerators. In both, the check happens before the cast, because a check on the narrowed int would let 4294967297 through as a valid 1.

Each dimension is checked on its own. If ScreenH is 0 but ScreenW is 2560 on a screen 1920 wide, the height falls back and the width still fails the test, so the rectangles stay unapplied as they should. When a key is missing, ReadInteger returns the current value, and both readers then return that value whether or not it passes their own check. The result for a file with nothing stored therefore stays equal to the current geometry, which a test in IniFileTest.cpp expects. The comment above the test says that sizes default when nothing is stored, so it has to cover unusable sizes too, and so does the file's opening comment.

Tests should pin down a ScreenH of 0, a negative one and 5000000000, each returning the present height and applying the stored rectangles. They should also check that one bad dimension does not excuse a larger stored value in the other. For the state, 7, -1 and 4294967297 should keep the current state, while 0, 1 and 2 are each returned as stored. Setting the current state to something other than kWinNormal in some of these cases shows that the fallback is the current state and not simply 0.

@@ -3,7 +3,8 @@
  * ReadWindowGeometry starts from the current geometry and reads the screen size from the one
  * screen section that every window writes. Only when the present screen is at least that size in
  * both dimensions does ReadRect replace each rectangle, fitted through FitRectToArea; the state is
- * read either way.
+ * read either way. A stored screen size or state that cannot be one counts as missing: the present
+ * screen's size or the window's current state takes its place.
  */
 #include "core/app/WindowGeometry.h"
 
@@ -25,6 +26,32 @@
 {
     return static_cast<int>(
         std::clamp(ini.ReadInteger(section, key, current), -kCoordinateLimit, kCoordinateLimit));
+}
+
+// One dimension of the stored screen size. Zero, a negative number or more than kCoordinateLimit
+// (one million) is no screen size and counts as missing. Clamping would not do here: the result
+// would still be a size no screen has, and the caller keeps it for writing back.
+int ReadScreenSize(const TIniFile& ini, const char* key, int current)
+{
+    const long long stored = ini.ReadInteger(kScreenSection, key, current);
+    if (stored < 1 || stored > kCoordinateLimit)
+        return current;
+    return static_cast<int>(stored);
+}
+
+// The stored state when it is one of TWinState's, else the current one. The comparison comes
+// before narrowing to int, so that 4294967297 does not pass for kWinMaximized.
+int ReadState(const TIniFile& ini, const std::string& section, int current)
+{
+    const long long stored = ini.ReadInteger(section, "State", current);
+    switch (stored) {
+    case kWinNormal:
+    case kWinMaximized:
+    case kWinMinimized:
+        return static_cast<int>(stored);
+    default:
+        return current;
+    }
 }
 
 void ReadRect(const TIniFile& ini, const std::string& section, const char* prefix,
@@ -82,15 +109,15 @@
 {
     TRestoredGeometry out;
     out.Geometry = current;
-    out.ScreenH = static_cast<int>(ini.ReadInteger(kScreenSection, "ScreenH", screenH));
-    out.ScreenW = static_cast<int>(ini.ReadInteger(kScreenSection, "ScreenW", screenW));
-    // With nothing stored, the sizes default to the current screen and the test passes. A stored
-    // 1920x1080 on a 1366x768 screen fails it.
+    out.ScreenH = ReadScreenSize(ini, "ScreenH", screenH);
+    out.ScreenW = ReadScreenSize(ini, "ScreenW", screenW);
+    // A dimension that is missing or unusable defaults to the current screen's and passes its half
+    // of the test. A stored 1920x1080 on a 1366x768 screen fails it.
     if (screenH >= out.ScreenH && screenW >= out.ScreenW) {
         ReadRect(ini, windowName, "NR", available, out.Geometry.NR);
         ReadRect(ini, windowName, "R", available, out.Geometry.R);
     }
-    out.Geometry.State = static_cast<int>(ini.ReadInteger(windowName, "State", current.State));
+    out.Geometry.State = ReadState(ini, windowName, current.State);
     return out;
 }
 
